Accept-Language may contain a "*" entry, which gives a weight to any language that the header does not name. We ignore that entry today, so a visitor who sends "en;q=0.2, *;q=0.8" gets the English page, although the header prefers other languages to English and we have a Swedish page. When the header names just one of English and Swedish and gives "*" a higher weight, choose the other language. A language named with q=0 counts as named. On equal weights the named language should win. A header that names both languages or neither should give the same result as now.

The loop in chooseLanguage asks matchLanguage about the tag of an entry, and matchLanguage knows only English and Swedish. For "*" it returns false, so neither best nor chosen changes and the weight of the entry is lost. In Accept-Language, however, "*" matches the languages that no other entry in the header names. As we serve two languages, a header that names one of them and also has "*" does say something about the other one, and we drop it.

Take "en;q=0.2, *;q=0.8". Under the present lines the first entry gives English with best at 200, the second matches nothing, and the result is English. Under the new lines English is still taken at 200, but 800 is remembered for "*". After the loop 800 is greater than 200 and only English has been named, so the result is Swedish. The mirrored header "sv;q=0.5, *;q=0.8" gives Swedish today at 500 and will give English, because "*" gives English 800.

The "*" entry cannot be resolved when the loop reaches it, because a later entry may still name the language that it seems to cover. In "*;q=0.8, en;q=0.2, sv;q=0.1" both languages are named in the end, so "*" has no say, and English wins at 200 as it does today. I therefore keep its weight in a separate variable and record which languages are named while the loop runs. The decision comes after the last entry. Teaching matchLanguage to accept "*" would not work, because it sees one tag at a time and also checks the lang parameter, where "*" should mean nothing.

Whether a language is named must not depend on its weight. The present condition tests weight > best before it calls matchLanguage, so an entry with q=0 is never matched at all. That is harmless today, but with "*" it matters: "en;q=0, *;q=0.5" refuses English and accepts the rest, and today it ends in the English default. I call matchLanguage first and note the language as named, and only then compare the weights. That header then gives Swedish, since 500 is greater than a best of 0. An entry whose weight parseWeight refuses is still skipped before this point, so it names nothing.

Ties need a rule, because the existing one goes by the order of entries. I make "*" win only when its weight is strictly greater than best. For "*;q=0.5, sv;q=0.5" the result is Swedish today, and it stays Swedish although "*" comes first. An explicit mention is a clearer wish than a wildcard, and this choice also leaves more of today's results alone. Between two named languages the earlier entry still wins on a tie. If "*" appears more than once, its highest weight counts, which is how a repeated language is already treated.

When neither language is named, "*" covers both with the same weight, so it gives no reason to prefer one, and the English default stands. When both are named, it covers neither. Both cases come down to the two flags being equal, so a small helper next to matchLanguage can answer whether "*" points to one language and which one. A "*" with q=0 never exceeds best, so "en;q=0, *;q=0" also ends in the default. I leave "en;q=0" without "*" alone too, since that header does not say that Swedish is welcome.

The signature of chooseLanguage stays the same, so the calls in App.cpp need no change, and a lang parameter that is accepted still returns before the header is read. The comment at the top of the file says that entries which fail a step are passed over. That would no longer be true of "*", so the comment has to mention it.

The existing test compares chooseLanguage with an expected language for a parameter and a header, so new cases fit in there. They should pin down both directions of the preference, "en;q=0, *;q=0.5", and a tie with "*" placed first. A header that names both languages beside a heavier "*" should be there as well, and so should "*" alone, which must remain English.

@@ -1,8 +1,9 @@
 /*
  * Picks the page language from the `lang` parameter and the Accept-Language header. chooseLanguage
  * splits the header into entries, parseWeight turns each weight into a whole number, and
- * matchLanguage says whether the tag is English or Swedish. Entries that fail either step are
- * passed over, so bad input ends in the default and not in an error.
+ * matchLanguage says whether the tag is English or Swedish. A "*" entry is kept aside until the
+ * whole header is read, because it stands for the languages that no entry names. Other entries
+ * that fail either step are passed over, so bad input ends in the default and not in an error.
  */
 #include "proto/Language.h"
 
@@ -38,6 +39,14 @@
         return true;
     }
     return false;
+}
+
+// The one language of ours that "*" stands for, if there is just one. With both named it stands
+// for neither; with none named it stands for both alike and gives no reason to leave the default.
+bool matchWildcard(bool englishNamed, bool swedishNamed, Language& out) {
+    if (englishNamed == swedishNamed) return false;
+    out = englishNamed ? Language::Swedish : Language::English;
+    return true;
 }
 
 // "q=0.8" into thousandths; false when it is not a valid weight.
@@ -77,6 +86,11 @@
     if (matchLanguage(trim(langParameter), chosen) && trim(langParameter).size() == 2)
         return chosen;
     int best = 0;
+    // The weight of "*" and the languages named so far. A later entry may still name a language,
+    // so "*" is settled after the loop.
+    int wildcard = 0;
+    bool englishNamed = false;
+    bool swedishNamed = false;
     // Set again because matchLanguage may have written Swedish for a parameter that was then
     // refused.
     chosen = Language::English;
@@ -92,14 +106,28 @@
         if (semicolon != std::string_view::npos &&
             !parseWeight(entry.substr(semicolon + 1), weight))
             continue;
+        if (tag == "*") {
+            if (weight > wildcard) wildcard = weight;
+            continue;
+        }
         Language language;
+        if (!matchLanguage(tag, language)) continue;
+        // Noted at any weight: a language refused with q=0 is named too, and "*" leaves it out.
+        if (language == Language::English)
+            englishNamed = true;
+        else
+            swedishNamed = true;
         // Strictly greater keeps the earlier entry on a tie and leaves out q=0. For "sv;q=0.8,
         // en-GB;q=0.9", Swedish is taken at 800 and then English at 900.
-        if (weight > best && matchLanguage(tag, language)) {
+        if (weight > best) {
             best = weight;
             chosen = language;
         }
     }
+    // Strictly greater here lets a named language win a tie with "*". For "en;q=0.2, *;q=0.8",
+    // English is taken at 200 and then Swedish, which only "*" covers, at 800.
+    Language unnamed;
+    if (wildcard > best && matchWildcard(englishNamed, swedishNamed, unnamed)) chosen = unnamed;
     return chosen;
 }
 
